In the Custom DNS section, the user learns that an address needs http:// or https:// in front only after trying to save it, from a message bar that soon disappears. While the address is open for editing, the form should say so next to the field as soon as the typed text can no longer become an address with one of these beginnings. The notice should stay away while the field is blank or the beginning is still being typed, and go once the text is corrected. Assistive technology should get the same information. What is accepted when saving, and the message for a refused address, must not change.

The rule about the beginning of the address lives in handleSaveDnsUrl() alone. It takes the text from dnsUrl(), tests it against "http://" and "https://", and on failure calls m_prompts.showMessage() and returns. That message is a transient bar with a default duration of 4000 milliseconds, and it belongs to the application window rather than to the form. Once it is gone, the row holds the input and its three buttons with the badge below, and nothing there says what is wrong with the text still in the field.

refresh() does not help either, because it sets the accessible description of m_dnsUrlInput to kDnsHint whatever the field contains. The hint is an example that happens to begin with https://, and as placeholder text it shows only while the field is empty. A user who types a bare host name therefore loses the one visual clue with the first character. The missing piece is a line of text in the form whose visibility follows the text in the field.

I put that line directly under the row with the input, built with settingsUi::note() so that it matches the grey explanatory text used elsewhere in the settings forms. It is shown or hidden in refresh(), where the other controls of this section get their visibility. For the notice to follow typing, refresh() has to run after each keystroke. The owner redraws on changed(), and typing is one of the occasions that signal is meant for, so this should work without a new connection, but I still want to check it in the running form.

Showing the notice whenever the save rule fails would be too eager. Someone who correctly types "https://" would see a complaint from the first "h" until the second slash, and the layout would shift twice for no reason. So I ask a narrower question: can the text still grow into an accepted beginning? needsSchemeHint() is false when the text already has a valid beginning, and also when "http://" or "https://" starts with the text typed so far. A blank field falls under the second case, because every string starts with the empty string.

Take "mybattery" as input. Today refresh() leaves the description at kDnsHint and shows no explanation, and saving produces the message bar. With the new lines, the first letter "m" already rules out both beginnings, so the notice appears at once, while saving still produces the same message. For "http:/" nothing is shown, because "http://" starts with it. For "http:/x" the notice appears, and correcting the text to "http://x" hides it again.

An alternative is to keep Save disabled until the beginning is right, or to put http:// in front automatically. The first takes away the existing refusal message, and a disabled button explains nothing. The second guesses between two protocols on the user's behalf and changes which address ends up in the configuration. I prefer to leave the outcome of saving alone. The handler and the notice share hasScheme(), so the two cannot disagree about what counts as valid. The comparison stays case-sensitive, which means "HTTP://x" is still refused and now gets the notice as well.

The notice also depends on m_isEditingDns. An address that is locked cannot be corrected in place, so a complaint under a disabled field would only confuse; it appears once editing is opened. For assistive technology, the accessible description gains the notice in front of the example while the notice is visible, and is just kDnsHint otherwise. The label has no member of its own, because one would need a new declaration in the class. It gets an object name instead, and refresh() looks it up under m_dnsSection.

A test should pin down the visibility of the notice after a refresh for a blank field, "h", "https:/", "mybattery" and "http://x" while editing. It should also check that a locked address without a valid beginning shows no notice, and that the accessible description carries the extra sentence only together with the label. For saving, it is enough to confirm that "mybattery" is still refused with the present message text.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kDnsHint = QStringLiteral("e.g., https://mybattery.duckdns.org");
+const QString kSchemeHint = QStringLiteral("Start the URL with http:// or https://");
+// The object name by which refresh() finds the label showing kSchemeHint.
+const QString kSchemeHintName = QStringLiteral("dnsSchemeHint");
+
+const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
+
+// Whether an address begins as saving demands.
+bool hasScheme(const QString& url) {
+    return url.startsWith(kHttpPrefix) || url.startsWith(kHttpsPrefix);
+}
+
+// Whether the typed text can no longer grow into an address with a scheme. A blank field and a
+// half-typed "http" still can, so the user is not corrected in the middle of typing it.
+bool needsSchemeHint(const QString& url) {
+    return !hasScheme(url) && !kHttpPrefix.startsWith(url) && !kHttpsPrefix.startsWith(url);
+}
 
 } // namespace
 
@@ -77,6 +94,11 @@
     dnsRow->addWidget(m_dnsCancelButton);
     dnsRow->addWidget(m_dnsEditButton);
     dns->addLayout(dnsRow);
+    // Stays beside the field for as long as the address needs correcting, unlike the message bar
+    // that answers a refused save.
+    auto* schemeHint = settingsUi::note(kSchemeHint, m_dnsSection);
+    schemeHint->setObjectName(kSchemeHintName);
+    dns->addWidget(schemeHint);
     m_dnsSaved = new BadgeLine(BadgeLine::Kind::check, QStringLiteral("DNS Saved"), m_dnsSection);
     dns->addWidget(m_dnsSaved);
     column->addWidget(m_dnsSection);
@@ -129,7 +151,13 @@
     }
     m_dnsSection->setVisible(m_selectedMethod == ConnectionMethod::customDNS);
     m_dnsUrlInput->setAccessibleName(QStringLiteral("DNS Server URL"));
-    m_dnsUrlInput->setAccessibleDescription(kDnsHint);
+    // A locked address cannot be corrected in place, so the hint waits until it is opened.
+    const bool showSchemeHint = m_isEditingDns && needsSchemeHint(dnsUrl());
+    if (auto* schemeHint = m_dnsSection->findChild<QLabel*>(kSchemeHintName))
+        schemeHint->setVisible(showSchemeHint);
+    // The label is not tied to the field for a screen reader, so the description repeats it.
+    m_dnsUrlInput->setAccessibleDescription(
+        showSchemeHint ? kSchemeHint + QStringLiteral(", ") + kDnsHint : kDnsHint);
     m_dnsUrlInput->setEnabled(m_isEditingDns);
     settingsUi::markLocked(m_dnsUrlInput, isDnsConfigSaved());
     m_dnsSaveButton->setVisible(m_isEditingDns);
@@ -161,7 +189,7 @@
     QString url = dnsUrl();
     // A refused address leaves the text and the editing flag untouched, so the user can correct it
     // and save again.
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
+    if (!hasScheme(url)) {
         m_prompts.showMessage(QStringLiteral("Please include http:// or https:// in your DNS URL"));
         return;
     }
